The updater promises two things about an update's registry operations: they are applied only after the files went in, and download-specific mode skips them together with the programs. The installation tests around `run()` look at exit codes, started programs and file contents, but not at the registry. A half-applied update could therefore go unnoticed. Please have the tests confirm that the registry stays untouched after a failed pre-run program, in download-specific mode, and when the files are cancelled or refused. They should also confirm that it does change once the files are installed.

`run()` makes a promise with two halves: a full run applies the registry operations, but only when the files went in, and `run(true)` skips them along with the programs. A registry change that outlives a refused installation is awkward, because `restore()` is documented as putting the program folder back and says nothing of the registry. The ordering inside `run()` is therefore what keeps a stopped update from leaving traces, and it deserves a check of its own.

`ProgramsDecideWhetherTheInstallationRuns` is the natural place to start, and it misses this today. Its manifest extra is only `programs`, so there is no registry operation that could be applied by mistake. After `run(false)` gives 4, it checks the started programs, the warning and that a.dll still reads "old a". After `run(true)` gives 0, it checks that `started` is empty and that a.dll has its new content. None of these checks would notice a registry write.

Take `run(true)` as a concrete input. Suppose `run()` skipped the programs but still applied the registry operations. With the present lines the result is 0, `started` is empty and a.dll is new, so the test passes. If the manifest also carries an operation that writes the value Installed with the text "yes", the same mistake leaves that value behind, and a check that it is absent fails. The failed pre-run case works the same way: 4 and "old a" are right either way, and only the registry tells the difference.

I need one small operation that several tests can splice into their manifest, and one question that reads its effect back. I put both in the fixture next to `app()`, as `markOperation()` and `registryMarked()`. The operation creates a REG_SZ value under root 2147483649, which is 0x80000001, the handle value of `RegistryRoot::CurrentUser`. `registryMarked()` opens that key through `registry_` and compares the string. An absent key gives a null pointer, so the function answers false without touching it.

Another way would be a fake `Registry` that counts calls. I prefer not to do that, since the fixture already owns an `IniRegistry` in a scratch folder, and reading the value back checks the result instead of the way it was reached. A second choice would be to repeat the operation's XML in each test. That would let the key that is written and the key that is read drift apart, and a negative check with a misspelt key passes for ever.

In the programs test, the extra becomes `programs + markOperation()`, and each of the two runs is followed by a check that the registry is not marked. The order matters: the failed pre-run comes first and the download-specific run second, so neither should leave a value that could disturb the other. The existing checks keep their place and their expected values.

The cancelled and refused installations need a test of their own, because there `run()` gives 0 just as it does on success. `installedCount()` tells the two apart, with -1 for a stopped installation. That is exactly the situation in which code looking at the return value alone would go on to the registry. The test pins 0, -1, an unmarked registry and an unchanged program folder together, for both ways of stopping.

For the cancelled case I call `cancel()` from every `actionProgress`. The transaction copies in blocks of 512000 bytes and checks the flag between blocks, so a file larger than one block cannot be finished after the first signal. For the refused case I remove the staged bin/b.dll, whose installed copy is still the old one and so cannot count as current. Each case starts with `executor_.reset()`, which keeps the first case's cancel flag and signal connection out of the second. I take the snapshot after the staged file is removed, so the comparison does not depend on where the staging folder lies.

Negative checks alone prove little, because they would also pass if the operation were malformed or the parser ignored it. The test therefore ends by staging bin/b.dll again and running the same manifest with a fresh executor. This time `run(false)` gives 0, `installedCount()` gives 3 and `registryMarked()` must be true. The step also shows that the earlier stops leave the staged files usable, which agrees with `InstallTransaction` copying them instead of moving them.

I leave two things out on purpose. I do not check the registry after `restore()`, because its contract speaks only of the program folder and a test should not settle that question by accident. I also do not pin the warnings in the new test, since its subject is the registry, and how a cancelled run addresses the user is a separate matter. Nothing in the updater itself has to change, as every expectation follows from what `MCsXMLActionExecutor` already documents.

@@ -91,6 +91,21 @@
     }
 
     QString app(const QString& name) const { return appDir() + '/' + name; }
+
+    /// A registry operation for prepare()'s `extra`; registryMarked() tells whether it was applied.
+    static QString markOperation()
+    {
+        return "<RegKeyOperations>"
+               "<regkey rootLib=\"2147483649\" path=\"Software\\UpdateTest\" operation=\"create\" "
+               "objType=\"REG_SZ\">"
+               "<value_name>Installed</value_name><new_value>yes</new_value></regkey>"
+               "</RegKeyOperations>";
+    }
+    bool registryMarked() const
+    {
+        const auto key = registry_.openKey(RegistryRoot::CurrentUser, "Software\\UpdateTest");
+        return key && key->readString("Installed") == "yes";
+    }
 
     UpdateManifest manifest_;
     ScriptedQuestions questions_;
@@ -380,7 +395,8 @@
         "<app><LocalAppPath>[APP_DIR]\\any</LocalAppPath><platform>mix</platform></app>"
         "<app><LocalAppPath>[APP_DIR]\\never</LocalAppPath></app>"
         "</BeforeInstallRun>";
-    prepare(oldFiles_, newFiles_, programs);
+    // The registry operation shows whether a run went on to the registry.
+    prepare(oldFiles_, newFiles_, programs + markOperation());
     QStringList started;
     // Replaces real process starts. It records the file name with its arguments, and reports exit
     // code 5 for "any" and 0 for the others.
@@ -395,12 +411,14 @@
     EXPECT_EQ(started, QStringList({"wide(-a||b)", "any()"})); // a 64-bit machine skips x86
     EXPECT_EQ(questions_.warnings, QStringList{"Error: Update pre-run failed! code=5!"});
     EXPECT_EQ(readFile(app("a.dll")), "old a");
+    EXPECT_FALSE(registryMarked()) << "no files, no registry changes";
 
     started.clear();
     // true selects the download-specific mode. The same manifest then installs without starting
     // any program.
     EXPECT_EQ(executor().run(true), 0) << "download-specific mode runs no programs";
     EXPECT_TRUE(started.isEmpty());
+    EXPECT_FALSE(registryMarked()) << "download-specific mode leaves the registry alone";
     EXPECT_EQ(readFile(app("a.dll")), newFiles_[0].content);
 }
 
@@ -444,6 +462,38 @@
     // Checked after the last case, which succeeds. That successful finish also removes the staging
     // folder.
     EXPECT_FALSE(QFileInfo::exists(folders().staging()));
+}
+
+TEST_F(InstallTest, RunChangesTheRegistryOnlyWhenTheFilesWentIn)
+{
+    prepare(oldFiles_, newFiles_, markOperation());
+    const QString stagedB = folders().staging() + "/[APP_DIR]/bin/b.dll";
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "refused");
+        // A fresh executor, so that the cancelled case cannot decide the refused one.
+        executor_.reset();
+        if (cancelled) {
+            // a.dll takes several blocks, so cancelling at any progress signal stops inside it.
+            QObject::connect(&executor(), &MCsXMLActionExecutor::actionProgress,
+                             [&](int) { executor().cancel(); });
+        } else {
+            // An outdated file without its staged new version refuses the whole update.
+            ASSERT_TRUE(QFile::remove(stagedB));
+        }
+        const QMap<QString, QByteArray> before = snapshot(appDir());
+        // run() gives 0 here as well; only installedCount() tells that no file went in.
+        EXPECT_EQ(executor().run(false), 0);
+        EXPECT_EQ(executor().installedCount(), -1);
+        EXPECT_FALSE(registryMarked());
+        EXPECT_EQ(snapshot(appDir()), before);
+    }
+
+    // The same manifest does reach the registry once every file goes in.
+    writeFile(stagedB, newFiles_[1].content);
+    executor_.reset();
+    EXPECT_EQ(executor().run(false), 0);
+    EXPECT_EQ(executor().installedCount(), 3);
+    EXPECT_TRUE(registryMarked());
 }
 
 TEST_F(InstallTest, RegistryOperationsReachTheRegistry)
